The filter tests cannot tell whether a filter looks at the cursor. The fixture's hit tests always succeed, and the mouse point passed in is 0, so a filter that ignored the hit test or swapped x and y would still pass. Let the tests put the cursor off an object and see which point the hit test receives. Then check that the pointer, redefinition, fix/free, hide/show, color, measurement transfer and calculator filters take an acceptable object only when it is hit, at the mouse point they were given. Existing checks must stay as they are.

A designation filter has two duties. It rules out what the current tool can never take, and it asks the hit test of the object's type whether the object lies at the mouse point. The filter interface states this contract: the point is packed with x in the low half and y in the high half, and a true answer means both acceptable and under the cursor. The tests should cover both duties, but at present they really exercise only the first.

The cause lies in the fixture. SetUp builds hits_ as a hit_everything over type_point, type_axes and type_circle, and that helper gives each of those types a hit test that returns true without looking at its arguments. The calculator test does the same by hand with a lambda on its static copy of type_number. So no object in these tests is ever missed, and nothing records what the hit test was asked.

The second gap is the point itself. kAnywhere is 0, which unpacks to x = 0 and y = 0. Take a filter that mistakenly reads x from the high half and y from the low half: for 0 it still produces (0, 0). Even a hit test that recorded its point would learn nothing from that value, so the tests need a packed point whose two halves differ.

Two examples show the difference. Suppose formula_filter returned true for the independent number c without asking the hit test. The present check, EXPECT_TRUE(formula_filter(c, kAnywhere)), passes. With a hit test told to miss, a second call must answer false, and the faulty filter fails there. For the point, I use x = 12 and y = 34, which pack to 34 * 65536 + 12, that is 2228236. A correct filter hands (12, 34) to the hit test, while one with its halves swapped hands over (34, 12) and fails both comparisons.

The hit test slot is a plain function pointer, so the replacement cannot capture the fixture. I therefore keep its state in a small record in the unnamed namespace: the answer to give, and the last point asked about. The tests already steer services through a shared log for the same reason. The answer defaults to a hit, which is what the existing checks rely on, and the recorded point starts at (-1, -1), so a filter that never asks is not mistaken for one that asks at the right place.

I considered extending hit_everything itself, but it belongs to the shared tool fixture, and its promise that every listed type is always hit is useful as it stands. Instead, SetUp lets hits_ save the original hit tests and then writes the recording function over the always-true ones, walking hits_->saved so that the list of types is not repeated. The destructor of hit_everything still puts the saved originals back, so TearDown needs no change. SetUp also resets the record, so a test that stops halfway leaves nothing behind for the next one.

The check itself is the same for any filter, so it becomes one fixture helper that takes the filter, the object and a label. It first expects the object to be taken with the cursor on it, then compares the recorded coordinates, then makes the hit test miss and expects a refusal. The first expectation matters: without it, an object refused for some other reason would satisfy the refusal check and prove nothing. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every filter.

The objects have to be ones that each filter accepts, so that the only thing that changes between the two calls is the hit test. A shown point serves the pointer, redefinition and fix/free filters. I add the shown axes for the pointer as well, because they go through a different type record. For fix/free I also hold Option with a sticky point, since the narrowed choice must still respect the cursor.

Hide/show deserves a hidden point rather than a shown one. That tool exists partly to bring back objects that are not drawn, and the click still has to land on the object. The color tool needs the point's color to differ from the current one, so I set 0x0000FF in current_attrs and 0xFF0000 on the point. Measurement transfer takes a point even when it lies on no circle, so the same point serves after tool 132, 8 is selected.

The calculator needs its own place, because its objects carry the copied number type, which hits_ does not cover. The copy gets the recording hit test instead of its lambda, and the new check uses c, the number that does not depend on the edited one. Its comment has to change too, since it says that the copy's hit test always succeeds, which will hold only until a test asks for a miss. The file's opening comment and the one above kAnywhere also claim that the filter calls use kAnywhere, so both need correcting.

I leave some things out on purpose. Point-on-object gets no cursor check here, because I would first have to confirm which objects it accepts. I also do not pin how often the hit test is called, or that it is skipped for objects already ruled out, since a filter could reasonably change that without any effect on the user. Negative mouse coordinates are probably sign-extended by the shared unpacking routine, but that routine deserves its own test, and two distinct positive values are enough to catch swapped halves.

The existing checks keep their meaning. They run with the default answer, a hit, exactly as they do under the always-true hit tests, and they still pass kAnywhere. The helper restores the default when it finishes, so the calculator's later check that the origin is not a number still faces a hit test that would succeed, and its refusal still comes from the filter's own rules.

@@ -3,14 +3,32 @@
  * cover the common visibility and state checks, the hide/show and fix/free tools with their
  * modifier keys, the appearance tools, the measurement transfer and its circle lookup, the
  * calculator, redefinition and point-on-object. Each filter is called directly with the object and
- * kAnywhere. hold() sets the modifier keys the filters see, and select_tool chooses which tool a
+ * kAnywhere, except in expect_follows_cursor, which passes a real mouse point and also lets the hit
+ * test miss. hold() sets the modifier keys the filters see, and select_tool chooses which tool a
  * filter judges for.
  */
 #include "tool_fixture.h"
 
 namespace {
-// Passed as the second argument of every filter call below.
+// Passed as the packed mouse point wherever a test does not care about the cursor.
 constexpr int32_t kAnywhere = 0;
+
+// A mouse point whose halves differ, so that swapping x and y shows.
+constexpr tagPOINT kMouse = {12, 34};
+constexpr int32_t kMousePacked = (kMouse.y << 16) | kMouse.x;
+
+// What the hit test below answers, and the point it was last asked about. A hit test is a plain
+// function pointer, so its state lives here.
+struct cursor_probe {
+  bool hits = true;
+  tagPOINT asked = {-1, -1};
+};
+cursor_probe probe;
+
+bool probing_hit_test(object*, tagPOINT* p) {
+  probe.asked = *p;
+  return probe.hits;
+}
 }
 
 // The fixture creates hits_ from the point, axes and circle types in SetUp and keeps it for the
@@ -20,6 +38,9 @@
   void SetUp() override {
     ToolTest::SetUp();
     hits_ = std::make_unique<hit_everything>(std::initializer_list<type*>{&type_point, &type_axes, &type_circle});
+    // The probe replaces the always-true hit tests. hits_ still puts the originals back.
+    probe = cursor_probe{};
+    for (auto& entry : hits_->saved) entry.first->hit_test = probing_hit_test;
   }
   void TearDown() override {
     hits_.reset();
@@ -30,6 +51,19 @@
   void hold(std::initializer_list<uint32_t> codes) {
     services_seen().modifiers = 0;
     for (uint32_t c : codes) services_seen().modifiers |= 1u << c;
+  }
+  // Checks that the filter takes obj when the hit test finds it, that the hit test is asked about
+  // the mouse point given to the filter, and that the filter refuses obj when the hit test misses.
+  // obj must be one the filter accepts. The probe hits again afterwards.
+  void expect_follows_cursor(designation_filter_fn filter, object* obj, const char* label) {
+    SCOPED_TRACE(label);
+    probe = cursor_probe{};
+    EXPECT_TRUE(filter(obj, kMousePacked));
+    EXPECT_EQ(probe.asked.x, kMouse.x);
+    EXPECT_EQ(probe.asked.y, kMouse.y);
+    probe.hits = false;
+    EXPECT_FALSE(filter(obj, kMousePacked));
+    probe = cursor_probe{};
   }
   std::unique_ptr<hit_everything> hits_;
 };
@@ -55,6 +89,34 @@
   axes->state |= OBJ_UNDEFINED;
   EXPECT_TRUE(manip_tool_common(axes, kAnywhere));
   EXPECT_FALSE(appearance_filter(axes, kAnywhere));
+}
+
+// Each object here is one its filter accepts, so a refusal can only come from the hit test.
+TEST_F(FilterTest, AcceptableObjectsAreTakenOnlyUnderTheCursor) {
+  object* p = shown_point(10, 10);
+  object* axes = fig_->first->next;
+  axes->settings.visible = 1;
+  expect_follows_cursor(manip_tool_common, p, "pointer, point");
+  expect_follows_cursor(manip_tool_common, axes, "pointer, axes");
+  expect_follows_cursor(redefinition_filter, p, "redefinition");
+  expect_follows_cursor(fix_free_filter, p, "fix/free");
+  p->settings.sticky = 1;
+  hold({8});
+  expect_follows_cursor(fix_free_filter, p, "fix/free with Option, fixed point");
+  hold({});
+
+  // A hidden object is not drawn, but the click must still land on it.
+  p->settings.visible = 0;
+  expect_follows_cursor(hide_show_filter, p, "hide/show, hidden point");
+  p->settings.visible = 1;
+
+  select_tool(make_tool_id(138, 3));  // Color
+  current_attrs->settings.Color = 0x0000FF;
+  p->settings.Color = 0xFF0000;
+  expect_follows_cursor(appearance_filter, p, "color");
+
+  select_tool(make_tool_id(132, 8));  // Measurement transfer
+  expect_follows_cursor(transfer_filter, p, "measurement transfer");
 }
 
 // The code comments name key 8 Option and key 3 Shift. With no key held the tool takes hidden and
@@ -201,11 +263,11 @@
 }
 
 TEST_F(FilterTest, CalculatorRefusesNumbersThatDependOnTheEditedOne) {
-  // A static copy of the number type whose hit test always succeeds. It gives the three points a
-  // number's type without changing type_number itself. The last line sets the objects back to
-  // type_number.
+  // A static copy of the number type with the probing hit test, which succeeds unless told to miss.
+  // It gives the three points a number's type without changing type_number itself. The last line
+  // sets the objects back to type_number.
   static type number_type = type_number;
-  number_type.hit_test = [](object*, tagPOINT*) { return true; };
+  number_type.hit_test = probing_hit_test;
   object* a = shown_point(0, 0);
   object* b = shown_point(1, 1);
   object* c = shown_point(2, 2);
@@ -219,6 +281,7 @@
   EXPECT_FALSE(formula_filter(a, kAnywhere));
   EXPECT_FALSE(formula_filter(b, kAnywhere));
   EXPECT_TRUE(formula_filter(c, kAnywhere));
+  expect_follows_cursor(formula_filter, c, "calculator, independent number");
   EXPECT_FALSE(formula_filter(fig_->first, kAnywhere));  // not a number
   b->parents = nullptr;
   b->nbparents = 0;
